The tests in UtilityTest repeat their set-up. The three number animation tests each spell out how a fake label is made, two of them carry their own completion flag and callback, and the folder copy test creates directories and writes its small files by hand. That hides what each test is really about. These writes are also unchecked, so a stale.txt that was never written still satisfies the check that it is gone. Please put this set-up in one shared place, keep every existing check, and make a failed write of a test file fail the test.

The three animation tests open with the same expression, which creates an object called "label" and adds a FakeLabel to it. Two of them then declare a local `done` and pass a lambda that sets it. The folder copy test has its own repetition: it calls `fs::create_directories` for each side and then writes four files through temporary `std::ofstream` objects. None of this is what the tests want to prove, and a change to how a label is made has to be repeated in three places.

The file writes have a second weakness. A temporary `std::ofstream` that cannot open its file reports nothing, and the test never looks at its state. For top.txt or deep.txt this shows up later, because the copy is expected to exist. For stale.txt it does not, because the test expects that file to be absent after `CopyAllFiles`. If the write fails, the file is absent from the start and the expectation passes without showing that the destination was replaced.

The `UtilityTest` fixture is the natural home for the shared steps, since it already holds `kFrame` and the affected tests all use it. I add `CreateLabel` for the label, `SetsDone` with the member `done_` for the completion callback, and `WriteTextFile` for the files. I considered a separate fixture that builds the label in `SetUp`, but that would rename the animation tests and break any filter that selects them by name. It would also hide the moment at which the label appears. An explicit call keeps each test readable from top to bottom.

`WriteTextFile` creates the parent folders, writes the text, closes the stream and then expects the stream to be good. The explicit `close` matters for two reasons. The text has to be written out before `CopyAllFiles` reads the folder, which the temporary streams ensure today by being destroyed at the end of the statement. In addition, an error that only appears when the buffer is flushed sets the stream state during `close`, so checking afterwards catches it as well. I use `EXPECT_TRUE` with the path in the message, because an `ASSERT` in a helper would only leave the helper and not the test.

Take stale.txt in a destination folder that exists but does not accept new files. Under the present lines the write silently does nothing, and `EXPECT_FALSE(fs::exists(to / "stale.txt"))` can still pass. Under the new lines the same failure is reported at once as "cannot write" followed by the path. When the write succeeds, the file holds "old" as before and the later expectation has the same meaning as today.

The animation from 100 to 1100 behaves the same with the shared flag. Three frames of 0.125 s give 0.375 s, which is below the default duration of 0.5 s, so `done_` is still false. The fourth frame reaches 0.5 s, the callback runs and `done_` becomes true. The expected texts, from "100" to "1,100", do not change. The flag cannot leak between tests, because GoogleTest constructs a new fixture object for each one and `done_` starts false there.

The lifetime of the flag also becomes a little safer. Today the lambda holds a reference to a local variable, which is gone if an `ASSERT` leaves the test while the animation is still pending. With `SetsDone` the callback captures the fixture, which outlives the test body. The countdown test keeps passing `nullptr`, because accepting a null callback is part of what it covers, so there it is just the label creation that changes.

Creating parent folders inside `WriteTextFile` makes the separate `fs::create_directories` calls unnecessary. The call is harmless when the folder is already there, which is the case for kept.txt after the first copy. The nested a/b folder still comes into being through the path of deep.txt. The tests themselves pin this down: every existing expectation stays, and the one new expectation sits in the file helper, where all four writes go through it.

@@ -49,25 +49,45 @@
 class UtilityTest : public gametest::GameFixture {
  protected:
   static constexpr double kFrame = 0.125;  // exact in binary, so elapsed time sums exactly
+
+  static FakeLabel* CreateLabel() {
+    return engine::GameObject::Create("label")->AddComponent<FakeLabel>();
+  }
+
+  // A completion callback for an animation; done_ reads true once it has run.
+  std::function<void()> SetsDone() {
+    return [this] { done_ = true; };
+  }
+
+  // Writes a small file and makes the folders above it. The stream is closed before the check, so
+  // the text is written out on return and a failed write fails the test.
+  static void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  bool done_ = false;
 };
 
 TEST_F(UtilityTest, CountUpShowsGrowingValuesAndEndsOnTheTarget) {
-  FakeLabel* label = engine::GameObject::Create("label")->AddComponent<FakeLabel>();
-  bool done = false;
+  FakeLabel* label = CreateLabel();
   // No duration is passed, so the default of 0.5 s applies. After one frame of 0.125 s a quarter
   // of the way is done: 100 + 1000 * 0.25 = 350.
-  Utility::AnimateNumber(label, 100, 1100, true, [&] { done = true; });
+  Utility::AnimateNumber(label, 100, 1100, true, SetsDone());
   Frames(3, kFrame);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done_);
   Frames(1, kFrame);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done_);
   // Shown at elapsed 0, 0.125, 0.25, 0.375, then the target once 0.5 s have passed.
   std::vector<std::string> expected = {"100", "350", "600", "850", "1,100"};
   EXPECT_EQ(label->shown, expected);
 }
 
 TEST_F(UtilityTest, CountDownCutsTowardZero) {
-  FakeLabel* label = engine::GameObject::Create("label")->AddComponent<FakeLabel>();
+  FakeLabel* label = CreateLabel();
   // The null callback is accepted and simply means that nobody is told about the end.
   Utility::AnimateNumber(label, 10, 0, 1.0f, false, nullptr);
   Frames(1, 0.03);  // elapsed 0.03: 9.7 shows as 9
@@ -80,14 +100,13 @@
 }
 
 TEST_F(UtilityTest, DestroyedLabelIsSkippedAndTheCallbackStillRuns) {
-  FakeLabel* label = engine::GameObject::Create("label")->AddComponent<FakeLabel>();
-  bool done = false;
-  Utility::AnimateNumber(label, 0, 50, false, [&] { done = true; });
+  FakeLabel* label = CreateLabel();
+  Utility::AnimateNumber(label, 0, 50, false, SetsDone());
   // The label goes while the animation is still under way. The frames below last 1.25 s in total,
   // well past the end, so the callback must have run.
   engine::Destroy(label->gameObject());
   Frames(10, kFrame);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done_);
 }
 
 TEST_F(UtilityTest, ShuffleIsAPermutationAndLengthZeroChangesNothing) {
@@ -130,20 +149,16 @@
   namespace fs = std::filesystem;
   fs::path from = dir_.path() / "from";
   fs::path to = dir_.path() / "to";
-  fs::create_directories(from / "a" / "b");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // copy starts.
-  std::ofstream(from / "top.txt") << "top";
-  std::ofstream(from / "a" / "b" / "deep.txt") << "deep";
-  fs::create_directories(to);
-  std::ofstream(to / "stale.txt") << "old";
+  WriteTextFile(from / "top.txt", "top");
+  WriteTextFile(from / "a" / "b" / "deep.txt", "deep");
+  WriteTextFile(to / "stale.txt", "old");
   // By default the destination is replaced, which is why stale.txt disappears. Passing false, as
   // below, merges into the folder and keeps what is there.
   Utility::CopyAllFiles(from.string(), to.string());
   EXPECT_TRUE(fs::exists(to / "top.txt"));
   EXPECT_TRUE(fs::exists(to / "a" / "b" / "deep.txt"));
   EXPECT_FALSE(fs::exists(to / "stale.txt"));
-  std::ofstream(to / "kept.txt") << "kept";
+  WriteTextFile(to / "kept.txt", "kept");
   Utility::CopyAllFiles(from.string(), to.string(), false);
   EXPECT_TRUE(fs::exists(to / "kept.txt"));
 }
